The command-line tests check that a refused import, payment or demo exits with the right code, but they rarely look at what the refusal left behind. A duplicate invoice number is refused and then replaced at once, which would hide a document that the refusal had already overwritten. Refused payments, refused register options and the second demo are not followed by any look at the register. Please have the tests show that these refusals leave the register as it was, and also cover a refused import with --replace over a partly paid document, since losing saved invoices there would be serious.

The tests treat a refusal as an exit code and, in several places, a message on the error stream. That shows the user is told no, but it does not show that the data files survived. For a program that keeps invoices, the second point matters more: a command that reports failure after writing half of its work is worse than one that wrongly succeeds.

The clearest gap is the duplicate number. The test imports 0007/2018 a second time without replacing, expects exit code 1 and the text "Dokument nie został zapisany...", and the next step imports the same cheese line with replacing turned on. If the refused import had already overwritten the milk document, the replacing import would write the same 10.80 over it, and the final listing would still match.

Take that input concretely. The milk document is three at 8.13, which is 24.39 net and 30.00 gross. After the refusal the register should have one row with 30.00 and a SUMY line ending in 24.39;30.00. Under the present lines a row of 10.80 at that moment goes unnoticed. With a listing taken between the refusal and the replacement, 10.80 in place of 30.00 fails the test straight away.

The table of bad commands has the same weakness. It runs a register with only a start date, a register with an unknown order, a payment for X and a payment of 1.005 for A, and it compares exit codes only. If pay A 1.005 raised ZAPLACONO before returning 1, the loop would pass. Once the register text is compared before and after each command, the changed amount shows up, and the failure message names the command that caused it.

The demo test ends in a similar way. The second demo must exit with 1 and say "nie jest pusty", but nothing then looks at the directory. A run that added some of its 5 documents before noticing the directory was filled would satisfy both checks. The listing taken after the first demo is already held in all, so one more register call and an equality check are enough.

Several places need the register text, so I want a small fixture helper, registerOutput, which runs register with optional arguments and returns what it printed. It has to expect exit code 0 itself. Otherwise a broken register command could return empty text both before and after a refusal, and two empty strings would compare equal. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal googletest assertion cannot be used in a function that returns a value.

The listing ordered by NUMER can go through the same helper. Its expected text stays the same, and it gains the exit code check that it lacks today. The demo test is a plain TEST without the fixture, so it cannot call the helper and keeps using runCli directly. Moving the helper to a free function would mean passing the directory everywhere, which is not worth it for one caller.

The missing case that worries me most is a refused import with --replace. Replacing is the one import that is meant to destroy something, so a wrong order of steps there loses a good document. I save document 1 at 100 with rate 0, pay 40 of it, and then try to replace it with inputs that must be refused. The part payment is deliberate: a document that was deleted and written back without its payment would otherwise look almost right.

Before the refusals, the row should begin 1;2018-02-13;2018-02-13;ABC;100.00;100.00;40.00;F;. I check for that prefix with contains and stop after the settled flag, because DATAROZ is the next column and I would rather not claim what it holds for a partly paid document. After each refusal the whole listing is compared with the saved text, so that column is still covered by the equality without my stating its value.

There are four refused inputs: an unknown customer, a date written as 01.03.2018, a line name of 255 characters, and a valid cheese line followed by such a long name. The last one is there because a program that handled lines one by one could act on the first before it rejects the second. The expected message for it points to pozycje[1], which follows from the zero-based pozycje[0] of the single-line case. The replacement uses a different date and price, so any trace of it would be visible in the row.

The unknown customer is the input that rests most on an assumption, namely that the customer is checked before the saved document is touched even when replacing. The wording "przed zapisem dokumentu" suggests this is so, but it still has to be confirmed by running the test. If it failed, the program would be losing an invoice on a refused command, which is exactly what this test is meant to catch.

I considered literal expected text everywhere instead of comparing before and after. For the single milk document a literal is short and pins the figures, so I use one there. For the bad commands and the demo it would repeat rows that have nothing to do with the refusal, and the demo has far too many. Comparing two listings states the actual requirement, which is that nothing changed. The extra register calls each start a child process, but there are only about a dozen of them, so the cost is probably small.

@@ -3,6 +3,7 @@
  * installs the dictionary and imports one customer, ABC, which the invoices name by SKROT.
  * importInvoice writes a JSON document to d.json, overwriting it each call, and imports it.
  * register output is parsed as a header line, one line per document and a closing SUMY line.
+ * After refused commands the register is listed again, to show that they changed nothing.
  */
 #include "clirunner.h"
 #include "support/datadir.h"
@@ -32,6 +33,13 @@
         return f.fileName();
     }
     CliRun run(QStringList args) { return runCli(QStringList{u"--data"_qs, dir.path()} + args); }
+    // What register prints with the given options; the listing itself is expected to succeed.
+    QString registerOutput(const QStringList &options = {})
+    {
+        const CliRun r = run(QStringList{u"register"_qs} + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
     // The issue's example document, with the number, dates and lines given.
     CliRun importInvoice(const char *numer, const char *issued, const char *lines, bool replace = false,
                          const char *customer = "ABC")
@@ -62,6 +70,11 @@
     r = importInvoice("0007/2018", "2018-02-13", R"({"nazwa": "Ser", "stawka": "8", "ilosc": 1, "cena": "10"})");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"Dokument nie został zapisany..."_qs)) << r.err.toStdString();
+    // The milk is still there; the replacement below would hide an overwritten document.
+    EXPECT_EQ(registerOutput(),
+              u"NUMER;DATAF;DATAS;KONTRAH;WARTOSC;WARTPOT;ZAPLACONO;ROZLICZ;DATAROZ\n"
+              "0007/2018;2018-02-13;2018-02-13;ABC;30.00;0.00;0.00;F;\n"
+              "SUMY;1.00;0.00;0.00;24.39;30.00\n"_qs);
     // With --replace the same number is saved again; 10 at 8% gives 10.80.
     r = importInvoice("0007/2018", "2018-02-13", R"({"nazwa": "Ser", "stawka": "8", "ilosc": 1, "cena": "10"})", true);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -85,10 +98,43 @@
         EXPECT_TRUE(c.run.err.contains(QString::fromUtf16(c.message))) << c.name << ": " << c.run.err.toStdString();
     }
     // Only the replacing document is listed, so the first save left nothing behind.
-    r = run({u"register"_qs, u"--order"_qs, u"NUMER"_qs});
-    EXPECT_EQ(r.out, u"NUMER;DATAF;DATAS;KONTRAH;WARTOSC;WARTPOT;ZAPLACONO;ROZLICZ;DATAROZ\n"
-                     "0007/2018;2018-02-13;2018-02-13;ABC;10.80;0.00;0.00;F;\n"
-                     "SUMY;1.00;0.00;0.00;10.00;10.80\n"_qs);
+    EXPECT_EQ(registerOutput({u"--order"_qs, u"NUMER"_qs}),
+              u"NUMER;DATAF;DATAS;KONTRAH;WARTOSC;WARTPOT;ZAPLACONO;ROZLICZ;DATAROZ\n"
+              "0007/2018;2018-02-13;2018-02-13;ABC;10.80;0.00;0.00;F;\n"
+              "SUMY;1.00;0.00;0.00;10.00;10.80\n"_qs);
+}
+
+TEST_F(RegisterCliTest, ARefusedReplacementKeepsTheSavedDocument)
+{
+    const char *milk = R"({"nazwa": "Mleko", "stawka": "0", "ilosc": 1, "cena": "100"})";
+    ASSERT_EQ(importInvoice("1", "2018-02-13", milk).exitCode, 0);
+    // Partly paid, so that a payment lost with the document would show as well.
+    ASSERT_EQ(run({u"pay"_qs, u"1"_qs, u"40"_qs}).exitCode, 0);
+    const QString saved = registerOutput();
+    EXPECT_TRUE(saved.contains(u"\n1;2018-02-13;2018-02-13;ABC;100.00;100.00;40.00;F;"_qs)) << saved.toStdString();
+
+    // The replacements differ in date and price, so any trace of them changes the listing.
+    const QByteArray cheese = R"({"nazwa": "Ser", "stawka": "0", "ilosc": 1, "cena": "10"})";
+    const QByteArray tooLong = QByteArray(R"({"nazwa": ")") + QByteArray(255, 'x') + "\"}";
+    const struct {
+        const char *name;
+        const char *issued;
+        QByteArray lines;
+        const char *customer;
+        const char16_t *message;
+    } refused[] = {
+        {"unknown customer", "2018-03-01", cheese, "XYZ", u"Proszę wybrać kontrahenta przed zapisem dokumentu."},
+        {"bad date", "01.03.2018", cheese, "ABC", u"data_faktury: oczekiwana data rrrr-mm-dd"},
+        {"a name too long", "2018-03-01", tooLong, "ABC", u"pozycje[0].nazwa: tekst dłuższy niż 254 znaków"},
+        {"a good line before a bad one", "2018-03-01", cheese + ", " + tooLong, "ABC",
+         u"pozycje[1].nazwa: tekst dłuższy niż 254 znaków"},
+    };
+    for (const auto &c : refused) {
+        const CliRun r = importInvoice("1", c.issued, c.lines.constData(), true, c.customer);
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.message))) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(registerOutput(), saved) << c.name;
+    }
 }
 
 TEST_F(RegisterCliTest, RegisterFiltersOrdersAndSumsAsTheBrowser)
@@ -144,8 +190,12 @@
                {{u"register"_qs, u"--order"_qs, u"NIEMA"_qs}, 2},
                {{u"pay"_qs, u"X"_qs, u"10"_qs}, 1},
                {{u"pay"_qs, u"A"_qs, u"1.005"_qs}, 1}};
-    for (const auto &b : bad)
+    // None of them may change a document or an amount paid.
+    const QString before = registerOutput();
+    for (const auto &b : bad) {
         EXPECT_EQ(run(b.args).exitCode, b.code) << b.args.join(u' ').toStdString();
+        EXPECT_EQ(registerOutput(), before) << b.args.join(u' ').toStdString();
+    }
 }
 
 } // namespace
@@ -180,6 +230,10 @@
     const CliRun again = runCli({u"--data"_qs, empty.path(), u"demo"_qs, u"--documents"_qs, u"5"_qs});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(u"nie jest pusty"_qs)) << again.err.toStdString();
+    // The refused run leaves the documents of the first one as they were.
+    const CliRun after = runCli({u"--data"_qs, empty.path(), u"register"_qs});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, all.out);
 }
 
 } // namespace
